When the project organisation migration runs on a database with many invitations, its token hashing step reads every invitation into memory at once and then sends a separate UPDATE for each one. This happens inside the migration's transaction, so a large invitations table makes the upgrade slow and keeps that transaction open for longer than necessary. The step should hold only a bounded number of invitations at a time and need far fewer statements. The stored digests must be exactly what they are today, each token must still be hashed exactly once, and both database dialects must keep working.

hash_invitation_tokens runs after the migration script, in the same transaction, and turns the raw values left in token_digest by the column rename into digests. Today it does this with a single SELECT of id and token_digest that has no limit, followed by a loop that issues one UPDATE per returned row. The result is correct, but both the memory held and the number of statements grow directly with the size of the invitations table.

The first cause is the shape of Result. It stores rows as a vector of vectors of optional strings, so the unlimited SELECT materialises every id and every token before the first one is hashed. The second cause is that each UPDATE carries only one id and one digest. On PostgreSQL that probably means a round trip per invitation. The script has just altered the same table in this transaction, so its lock on invitations is held until all of those round trips are finished.

The header comment for migrations says that a released migration is never edited, so I have to be careful about what I touch. I leave the SQL script alone and keep the final contents of token_digest identical. A database that has already recorded version 5 does not run this step again, so nothing changes for it, and a database that has not ends up in the same state as before. A new migration with a later number cannot help, because the expensive step would already have run by then.

Hashing in SQL would remove the loop altogether, but the Migration struct describes the after step as the place for row rewrites that SQL cannot express in both dialects, and SHA-256 is such a case. The digest therefore stays in C++ through crypto::sha256_hex. What I can change is how rows travel: I read them in batches of 200 and write each batch back with one UPDATE, using a CASE on id to pick the right digest for each row.

The read has to be paged with care, because the comment in the function warns that a second pass would hash a digest. Paging with an OFFSET over an unordered SELECT could return a rewritten row again, since an UPDATE may move rows. I order by id instead and start each further batch strictly after the last id of the previous one. The UPDATE only sets token_digest and never changes id, so a row that has been passed cannot come back.

The batch UPDATE is built from placeholders only, and no value is pasted into the SQL text. For every row I append the id and then the digest to the parameters, and the same id placeholder serves both the WHEN branch and the IN list. Numbered placeholders are the documented form for both dialects, and the present UPDATE already uses $2 before $1, so binding does not depend on the order of appearance. Each id in the IN list has its own WHEN branch, so the CASE needs no ELSE.

The batch size is limited by the number of bound parameters. At two parameters per row, 200 rows give 400 parameters, which is below the 999 that older SQLite versions allow by default and far below what PostgreSQL accepts. A larger batch would save a few more statements, but it would also make the CASE longer, and the database has to search that CASE for every row. I think 200 is a reasonable middle, and a named constant makes it easy to find.

As an example, take 450 invitations. The present code runs one SELECT that returns all 450 rows and then 450 UPDATE statements, 451 in total. The new code reads 200, 200 and 50 rows and writes each batch once, so it runs six statements and never holds more than 200 rows. With exactly 400 invitations, the second batch is full, so a third SELECT runs, returns nothing and ends the loop, which makes five statements.

The small cases should behave as they do now. An empty table costs one SELECT and no UPDATE, which matters because an empty IN list is a syntax error in PostgreSQL. The loop therefore returns before it builds a statement. The current treatment of a null token, which is hashed as an empty string, stays exactly as it is, because changing stored values is not the purpose here. A refused statement still throws DbError out of the step, although it now concerns a batch rather than a single invitation.

A test should prepare a database at version 4 with more invitations than fit in one batch, run the migration, and check that every token_digest equals sha256_hex of that invitation's own raw token. Such a check catches a skipped row at a batch boundary, a row hashed twice, and digests assigned to the wrong id. Counts of 0, 200 and 201 cover the boundaries of the loop. Because the UPDATE text is now generated, the test is worth running against both SQLite and PostgreSQL.

@@ -2,13 +2,21 @@
  * Adds project folders, tags, version sets, member groups and a removal queue with one row per
  * stored path, and moves invitation tokens to digests. The script renames token to token_digest
  * and adds a fresh token column. hash_invitation_tokens then runs after the script in the same
- * transaction and hashes the raw values now sitting in token_digest.
+ * transaction and hashes the raw values now sitting in token_digest, one batch of rows at a time.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "crypto/tokens.hpp"
 #include "db/migrations/migration.hpp"
 
 namespace veridraft::db {
 namespace {
+
+// Invitations read and rewritten per round. Each row binds two parameters, so a batch stays
+// below the 999 that older SQLite versions allow in one statement.
+constexpr std::size_t kInvitationBatch = 200;
 
 // Folders, tags, version sets and member groups; invitation tokens kept only as digests (the
 // raw token column stays, always empty, so a new invitation can show its token once).
@@ -75,16 +83,45 @@
 CREATE INDEX sheets_project_current ON sheets(project_id, is_current, created_at);
 )sql";
 
+// The next batch in id order: the rows after last_id, or the first rows when there is none yet.
+Result next_invitations(Connection& connection, const std::optional<std::string>& last_id) {
+  const std::string tail = " ORDER BY id LIMIT " + std::to_string(kInvitationBatch);
+  if (!last_id) return connection.exec("SELECT id, token_digest FROM invitations" + tail);
+  return connection.exec("SELECT id, token_digest FROM invitations WHERE id > $1" + tail, {Param::of(*last_id)});
+}
+
+// Replaces the raw tokens of a non-empty batch by their digests in one statement.
+void store_digests(Connection& connection, const Result& batch) {
+  std::string cases;
+  std::string ids;
+  Params params;
+  params.reserve(batch.rows.size() * 2);
+  for (const auto& row : batch.rows) {
+    params.push_back(Param::of(row[0].value_or("")));
+    const std::string id = "$" + std::to_string(params.size());
+    // A null token is hashed as an empty string rather than left null.
+    params.push_back(Param::of(crypto::sha256_hex(row[1].value_or(""))));
+    const std::string digest = "$" + std::to_string(params.size());
+    cases += " WHEN " + id + " THEN " + digest;
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  connection.exec("UPDATE invitations SET token_digest = CASE id" + cases + " END WHERE id IN (" + ids + ")", params);
+}
+
 // Tokens written before digests were kept are replaced by their digest, so their links still work.
 void hash_invitation_tokens(Connection& connection) {
   // After the rename, token_digest still holds each raw token written before this migration.
-  const auto rows = connection.exec("SELECT id, token_digest FROM invitations");
-  // Each row must be hashed exactly once, because a second pass would hash a digest. Only the
-  // recorded version in schema_migrations keeps this step from running again.
-  for (const auto& row : rows.rows) {
-    // A null token is hashed as an empty string rather than left null.
-    connection.exec("UPDATE invitations SET token_digest = $2 WHERE id = $1",
-                    {Param::of(row[0].value_or("")), Param::of(crypto::sha256_hex(row[1].value_or("")))});
+  // Each row must be hashed exactly once, because a second pass would hash a digest. Within this
+  // step the id order ensures that, as the rewrite never changes an id; only the recorded version
+  // in schema_migrations keeps the step from running again.
+  std::optional<std::string> last_id;
+  for (;;) {
+    const auto batch = next_invitations(connection, last_id);
+    if (batch.empty()) return;
+    store_digests(connection, batch);
+    if (batch.rows.size() < kInvitationBatch) return;
+    last_id = batch.rows.back()[0].value_or("");
   }
 }
 
